The file reader tests mostly use files that contain something worth reading. An empty file appears in the single-line reader test, but any thrown text satisfies that check, even the text for a file that could not be opened. Please cover files that are empty or hold nothing usable for the key=value, line, tab table, text table and number readers, and for size, line count and existence. A failed line read should be recognised by its message. A test input that could not be written should be reported as such, so that a missing file does not pass for an empty one.

The weak spot starts in the helper `make`. It streams `content` into a temporary `std::ofstream` and returns `path(name)` without looking at the state of the stream. If the file cannot be opened or written, the test still receives a path and goes on. For a file with content the later comparisons probably fail in some confusing way. For an empty file the failure can go unnoticed, because a file that was never created and a file with no bytes can lead to the same outcome.

The check on `empty.txt` at the end of the single-line reader test is exactly such a case. It says `EXPECT_THROW(getLineInFile(empty.c_str(), 1, line), const char*)`. The library's fatal path throws a `const char*` for every fatal message, so the type alone says little. A failure to open the file and a failure to read line 1 both satisfy the check, although only the second is what the test is about.

The fix for that check is already suggested by the line just above it, which asks for line 5 and looks for "Cannot read line 5 of " followed by the path. I use the same form for the empty file and look for "Cannot read line 1 of " plus its path. This is stricter than `EXPECT_THROW`: `thrownBy` returns a message only when a `const char*` was caught, and otherwise gives a text that does not contain the wanted words. So the old check is implied by the new one and nothing is lost.

Take `empty.txt` as an example. Suppose the file could not be created, so `getLineInFile` throws a text about opening it. Under the present lines the test passes, since a `const char*` was thrown. Under the new lines `make` reports "cannot write" with the path, and the search for "Cannot read line 1 of " finds nothing, so the test fails in two places that both point at the cause. When the file exists with zero bytes, the message names line 1 and the test passes.

In `make` I give the stream a name, write to it, close it explicitly and then expect `out.good()`. Checking after `close()` matters, because buffered data may only reach the file at that moment, and an error there would be missed by a check made right after the insertion. Inserting an empty string does not set a failure bit, so empty files pass this check normally. The explicit close also replaces what the temporary's destructor did, and the comment about the temporary has to be rewritten accordingly.

I considered throwing an exception from `make` instead. That would stop the test at once, but it brings in an exception type for something the test framework already expresses. `EXPECT_TRUE` with a message works in a function that returns a value, whereas the fatal `ASSERT` form needs a void function. The test then continues with a path that may not exist, but it is already marked as failed and the first report names the file, which is enough.

With the inputs reliable, the missing cases can be added. For `keyValuePairRead` the contract is that pairs are appended. A file without pairs must therefore leave both vectors as they were. I try four contents: no bytes, blank lines including a lone carriage return, a comment, and lines without an equals sign. With `keys` holding "kept" and `values` holding "old" beforehand, both must hold exactly that afterwards. Starting from filled vectors is important here, since empty ones could not tell "left alone" from "cleared".

The line reader has the opposite contract, because it replaces what the vector held. The interesting question is whether the old entry also disappears when there is no new line to take its place. A reader that overwrote the vector only on finding a line would pass any test with at least one usable line. Starting with "old" and reading "#a\n\n#b\n" with '#' as the comment character must give an empty vector. I add a second call with '\0' on a file of two newlines, because empty lines have to be skipped without a comment character too.

For tables I put both readers in one test. The tab-separated reader gives no row for an empty line, so an empty file and a file of newlines must both give a table of size 0. `readTable` on an empty text file must leave the caller's buffer alone: `{-1, -2}` stays `{-1, -2}`. I use the empty file only for this part, because how that function treats blank lines still has to be checked and I do not want to fix a guess in a test.

The number readers get three contents: nothing, only white space, and "x 1 2\n". The last one is the real edge case. Reading stops at the first text that is not a number, so here it stops before any number and the 1 and 2 must not appear. The int vector starts with 99 so that stale content would show. The float vector starts empty, because I am certain of the replacing behaviour only for ints, and it probably holds for floats as well.

Size, line count and existence belong together in a small test. An empty file exists, has size 0 and has 0 lines. The `fileExist` check next to the new test is about a name that is absent, so the pair now separates "absent" from "present but empty". I also pass an open `FILE*` to `getFileSize` and expect 0 with the position still at 0. The handle is checked with `ASSERT_NE` before use, since a null pointer would otherwise crash the whole test program.

A file holding a single newline marks the boundary on the other side. It has size 1 and one line, and that line is empty. In the single-line reader test I read line 1 of such a file after copying "old" into `line`, so an untouched buffer cannot look like a correctly read empty line. Line 2 must then fail with "Cannot read line 2 of " and the path. Together with the empty file this pins where an empty line ends and a missing line begins.

The new loops run several contents through the same checks, so a bare failure would not say which content was at fault. I add a `SCOPED_TRACE` with the content printed through `PrintToString`, which shows newlines and tabs as escapes. The alternative is a separate test per content, but the bodies would be identical. Reusing one file name within a loop is safe, because opening an output stream truncates the previous content.

I leave out the reader that returns a malloc block when it is given an empty file. What a zero-sized allocation returns depends on the platform, so the expected result is not obvious enough to assert here. A truncated binary table is left out for a similar reason: its outcome still has to be checked. The expectations I add rest on the rules that the tests and the library's header already state, so I expect them to hold with the library as it is.

@@ -26,9 +26,13 @@
 
   std::string path(const std::string& name) const { return folder_.file(name); }
   std::string make(const std::string& name, const std::string& content) const {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it. Binary mode keeps carriage returns and zero bytes as given.
-    std::ofstream(path(name), std::ios::binary) << content;
+    // Closing flushes the file before a test reads it. A failed write is reported here, since a
+    // missing file could otherwise pass for an empty one. Binary mode keeps carriage returns and
+    // zero bytes as given.
+    std::ofstream out(path(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
   static std::string contents(const std::string& p) {
@@ -73,6 +77,18 @@
   EXPECT_EQ(values, (Strings{"old", "16000", "512", "b = c", "5", "", "r"}));
 }
 
+TEST_F(FileTest, KeyValueFileWithoutPairs) {
+  // None of these files holds a pair, so the entries from before must come through unchanged.
+  for (const std::string& content : Strings{"", "\n \t\n\r\n", "% comment only\n", "flag\nother"}) {
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    std::string p = make("nopairs.txt", content);
+    Strings keys = {"kept"}, values = {"old"};
+    keyValuePairRead(p.c_str(), keys, values);
+    EXPECT_EQ(keys, (Strings{"kept"}));
+    EXPECT_EQ(values, (Strings{"old"}));
+  }
+}
+
 TEST_F(FileTest, LineReaderSkipsEmptyAndCommentLines) {
   std::string p = make("lines.txt", "a\n\n#b\nc\r\nd");
   // Unlike the key=value reader, this one replaces what the vector held, so "old" must vanish.
@@ -83,6 +99,22 @@
   // line is still skipped.
   fileRead(p.c_str(), lines, '\0');
   EXPECT_EQ(lines, (Strings{"a", "#b", "c\r", "d"}));
+}
+
+TEST_F(FileTest, LineReaderWithNothingToKeep) {
+  // Every line of these files is skipped. The old entry must go even though no line takes its
+  // place.
+  for (const std::string& content : Strings{"", "\n\n\n", "#a\n\n#b\n", "#no newline"}) {
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    std::string p = make("skipped.txt", content);
+    Strings lines = {"old"};
+    fileRead(p.c_str(), lines, '#');
+    EXPECT_EQ(lines, Strings());
+  }
+  // Empty lines are skipped without a comment character too.
+  Strings lines = {"old"};
+  fileRead(make("blank.txt", "\n\n").c_str(), lines, '\0');
+  EXPECT_EQ(lines, Strings());
 }
 
 TEST_F(FileTest, LineReaderWarnsAboutOverlongLines) {
@@ -112,6 +144,20 @@
   EXPECT_EQ(table[2], (Strings{"z"}));
 }
 
+TEST_F(FileTest, TablesFromFilesWithoutValues) {
+  // Empty lines give no rows, so a file of nothing else gives a table without rows.
+  for (const std::string& content : Strings{"", "\n", "\n\n\n"}) {
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    std::string p = make("norows.txt", content);
+    EXPECT_EQ(fileRead(p.c_str()).size(), 0u);
+  }
+  // With no value in the file, the whole buffer keeps what it held.
+  std::string empty = make("empty.txt", "");
+  double d[2] = {-1, -2};
+  readTable(empty.c_str(), d, 2);
+  EXPECT_EQ(std::vector<double>(d, d + 2), (std::vector<double>{-1, -2}));
+}
+
 TEST_F(FileTest, ReadTableByExtension) {
   std::string txt = make("t.txt", "1.5\n2.5\n");
   double d[3] = {0, 0, -1};
@@ -243,8 +289,19 @@
   EXPECT_STREQ(line, "");
   EXPECT_NE(thrownBy([](const char* q) { char l[999]; getLineInFile(q, 5, l); }, p).find("Cannot read line 5 of " + p),
             std::string::npos);
+  // The message is compared because a file that cannot be opened throws a const char* as well.
   std::string empty = make("empty.txt", "");
-  EXPECT_THROW(getLineInFile(empty.c_str(), 1, line), const char*);
+  EXPECT_NE(thrownBy([](const char* q) { char l[999]; getLineInFile(q, 1, l); }, empty)
+                .find("Cannot read line 1 of " + empty),
+            std::string::npos);
+  // A lone newline is one empty line, so line 1 can be read and line 2 is missing.
+  std::string newline = make("newline.txt", "\n");
+  std::strcpy(line, "old");
+  getLineInFile(newline.c_str(), 1, line);
+  EXPECT_STREQ(line, "");
+  EXPECT_NE(thrownBy([](const char* q) { char l[999]; getLineInFile(q, 2, l); }, newline)
+                .find("Cannot read line 2 of " + newline),
+            std::string::npos);
 }
 
 TEST_F(FileTest, SizesCountsAndExistence) {
@@ -274,6 +331,37 @@
   EXPECT_FALSE(fileExist(nullptr));
   EXPECT_TRUE(fileExist(two.c_str()));
   EXPECT_FALSE(fileExist(path("none").c_str()));
+}
+
+TEST_F(FileTest, EmptyFileExistsWithoutSizeOrLines) {
+  std::string empty = make("empty.txt", "");
+  EXPECT_TRUE(fileExist(empty.c_str()));
+  EXPECT_EQ(getFileSize(empty.c_str()), 0);
+  EXPECT_EQ(getFileLineCount(empty.c_str()), 0);
+  FILE* fp = std::fopen(empty.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(getFileSize(fp), 0);
+  EXPECT_EQ(std::ftell(fp), 0);
+  std::fclose(fp);
+
+  // A lone newline already makes one line.
+  std::string newline = make("newline.txt", "\n");
+  EXPECT_EQ(getFileSize(newline.c_str()), 1);
+  EXPECT_EQ(getFileLineCount(newline.c_str()), 1);
+}
+
+TEST_F(FileTest, NumberReadersWithoutALeadingNumber) {
+  // Reading stops at the first text that is not a number, so the 1 and 2 after x are not reached.
+  for (const std::string& content : Strings{"", " \n\n", "x 1 2\n"}) {
+    SCOPED_TRACE("content: " + ::testing::PrintToString(content));
+    std::string p = make("nonumber.txt", content);
+    std::vector<int> iv = {99};
+    fileRead(p.c_str(), iv);
+    EXPECT_EQ(iv, std::vector<int>());
+    std::vector<float> fv;
+    fileRead(p.c_str(), fv);
+    EXPECT_EQ(fv, std::vector<float>());
+  }
 }
 
 TEST_F(FileTest, WholeFileReaders) {
